Printing ignores the page order set on the printer: with last page first chosen, a report still comes out from its first page to its last. Printing should follow that setting for a whole report or a page range, so that face-up stacks need no re-sorting.

The loop in printTo runs i from first to last and paints page i - 1 each time, so the output is always ascending. It never asks the printer for pageOrder(). QPrinter only stores that value, and Qt leaves it to the application to read it and paint the pages accordingly. A user who picks reverse order in the system dialog, where the platform offers it, therefore probably gets the same ascending output as before. On a printer that stacks sheets face up, the pile has to be turned around by hand.

printTo is the right place for this, because it receives the QPrinter that is already set up and it owns the order of painting. A new parameter for the direction would duplicate something the printer already carries, and printWithDialog and any direct caller would each have to pass it. Reading the property inside printTo serves them without a signature change. I also prefer one loop that counts the pages already sent and derives the page number from that count. Two loops, one per direction, would repeat the save, scale, paint and restore steps.

The newPage() call needs care. Today it depends on i > first, which is wrong in a descending run: it would start a new sheet before the first painted page and skip the one before the last. Testing the position in the run instead of the page number is correct in both directions. For pages 2 to 4, the present code paints 2, 3, 4 whatever the setting is. The new code still paints 2, 3, 4 with FirstPageFirst, and paints 4, 3, 2 with LastPageFirst, with two newPage() calls in either case. For 3 to 99 on a 5-page report, the cap still applies first, so the reverse run is 5, 4, 3. When fromPage is past the end, last - first + 1 is zero or negative and no page is painted, as now.

FirstPageFirst is QPrinter's default, so a caller that never sets an order gets the same sequence as today. A test should print a range such as 2 to 3 to a PDF file with LastPageFirst set and check that page 3 comes out before page 2, with exactly two pages in the file. A single-page range with the reverse order is worth pinning too, since it must produce no extra blank sheet. The comment above printTo describes the range rules, so it should also state the order.

@@ -183,6 +183,8 @@
 // Pages are 1-based: a fromPage of 0 or less means page 1, and a toPage of 0 or less means the
 // last page. toPage is capped at the page count; for example, 3 to 99 on a 5-page report prints
 // pages 3 to 5. A fromPage past the end prints no page.
+// The range is printed in the printer's page order: with LastPageFirst the same example prints
+// pages 5, 4 and 3.
 bool printTo(const PreparedReport &report, QPrinter &printer, int fromPage, int toPage, QString *error)
 {
     const int count = report.pageCount();
@@ -197,12 +199,17 @@
         return false;
     }
     const double dpi = printer.resolution();
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    // QPrinter only stores the page order; painting the pages in that order is left to the
+    // application.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int total = last - first + 1;
+    for (int done = 0; done < total; ++done) {
+        const int page = lastFirst ? last - done : first + done;
+        if (done > 0)
             printer.newPage();
         painter.save();
         PreparedReport::scaleToDevice(painter, dpi);
-        report.paintPage(painter, i - 1);
+        report.paintPage(painter, page - 1);
         painter.restore();
     }
     return painter.end();
